The reply mapping tests say which replies are refused, but they say too little about what a readable reply delivers. No check reads a duel's verdict from a successful game-end reply. The error cases compare only whether a reply is an error, not the message it carries. Integers are tried far outside the 32-bit range but not at its two ends. For error replies without data, only the my-games lists are tried, not the profile or the verdict. Please cover these cases, so that a slip in the mapping fails a test instead of showing players a wrong score or an empty message.

These tests guard the step between the server's text and the records that the screens use. A fault there is quiet: a score read from the wrong member is still a valid integer, and a lost message is still a readable reply. The present checks are good at saying when `CreateFromJSON` must give nothing. They are weaker on the values that come out when it succeeds, and that is the gap I want to close.

The verdict is the clearest case. `BaseGameEndModel` carries two scores, two shoot counts and two flags, and within the scores and within the shoot counts the names differ only by the `you` or `rival` prefix, so a copy slip in its mapping is easy to make. I use one won duel with 3, 5, 2 and 4 as `youScore`, `youShootCount`, `rivalScore` and `rivalShootCount`. Because the four numbers differ, any swap between two of them fails a check. Equal numbers, or zeros that match the defaults, would hide it.

The flags need a second reply. In the won duel `youWin` is true and `isRivalWaiting` is left out, so a mapping that never reads `isRivalWaiting` would still pass. The second reply sets that flag and expects `youWin` to stay false. It also gives `youScore` as null, because the mapping helpers treat a null member like a missing one, and the expected result is 0 in a reply that remains readable.

The error table has a different weakness. Each `Case` holds a `bool`, and the loop compares it with `isError()`. For the body with the message "No", the present check sees true on both sides and passes, and it would pass just as well if the mapping stored an empty text instead. With the expected message in the case, the same body must deliver exactly "No". The body with an empty message must deliver an empty text that is present, and the body with a null message must deliver no message at all.

I considered keeping the `bool` and putting the message next to it, but then every row would state the same fact twice and the two could contradict each other. A `std::optional<std::string>` has the same type as the member in `ErrorModel` and already answers both questions. I still compare `isError()` with `c.message.has_value()`, so the existing check keeps its full strength and a fault in `isError()` itself is still noticed. The six bodies stay as they are.

For integers, the present table refuses 4294967296, which is 2^32. That catches a plain narrowing, which would turn the value into 0, but it leaves the exact limits open. A mapping that compared against the unsigned 32-bit maximum would also refuse 4294967296, yet it would wrongly accept 2147483648. A mapping that used a strict comparison would refuse 2147483647, and no value in that table would reveal it.

I therefore pin four values in `result`. 2147483647 and -2147483648 must be read and arrive unchanged, while 2147483648 and -2147483649 must make the reply unreadable. The lower pair matters separately, since the reader takes one path for unsigned numbers and another for signed ones, each with its own comparison. These checks get a test of their own, because the existing loop only expects refusals and the accepted values need their result compared as well. I write the expected ends with `std::numeric_limits<int>`, partly because the lowest value is awkward to write as an `int` literal.

The last group concerns error replies with no data. The present lines accept a refused my-games reply and look at `active` and `invite`, but they skip `end`, and they do not look at the error that was the reason for accepting the reply. I check `end` too, and expect the title "t" and the message "m" to arrive. The profile and the verdict follow the same rule, that only a success must carry data, so each gets an error reply of its own. One has null data and the other has no `data` member, and both must be readable. For the profile I also check that `id` keeps its default of 0.

All of this describes behaviour that the models already promise, so no mapping code has to change and every new check should hold with the program as it stands. I deliberately leave out an error reply that also carries malformed data, because which of the two wins is a decision about the models and should not be settled in passing by a test. The only other requirement is the standard headers for `std::optional`, `std::string` and the numeric limits, which I include directly instead of relying on the model headers to bring them in.

@@ -1,6 +1,10 @@
 // Mapping replies onto the models: members by name with defaults for the missing ones, the
 // message that marks an error, and the shapes that make a reply unreadable instead.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "duels/GameEndModel.hpp"
 #include "duels/MainModel.hpp"
@@ -35,20 +39,41 @@
   EXPECT_EQ(games->data.active[1].gameTitle, "");
 }
 
+// No two numbers of the first verdict are equal, so one read from the wrong member shows. The
+// second reply gives its score as null, which counts as missing.
+TEST(WSModels, AVerdictArrivesMemberByMember) {
+  auto won = BaseGameEndModel::CreateFromJSON(
+      R"({"data":{"youScore":3,"youShootCount":5,"rivalScore":2,"rivalShootCount":4,"youWin":true}})");
+  ASSERT_TRUE(won);
+  EXPECT_EQ(won->data.youScore, 3);
+  EXPECT_EQ(won->data.youShootCount, 5);
+  EXPECT_EQ(won->data.rivalScore, 2);
+  EXPECT_EQ(won->data.rivalShootCount, 4);
+  EXPECT_TRUE(won->data.youWin);
+  EXPECT_FALSE(won->data.isRivalWaiting);
+
+  auto waiting = BaseGameEndModel::CreateFromJSON(R"({"data":{"youScore":null,"isRivalWaiting":true}})");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->data.youScore, 0);
+  EXPECT_TRUE(waiting->data.isRivalWaiting);
+  EXPECT_FALSE(waiting->data.youWin);
+}
+
 // The presence of a message decides, not its content: an empty string marks an error, while null
 // counts as absent even next to an error code.
 TEST(WSModels, OnlyAPresentMessageMakesAnErrorReply) {
   struct Case {
     const char* body;
-    bool error;
+    std::optional<std::string> message;  // what the reply must deliver; none when it is no error
   };
-  for (Case c : {Case{R"({"error":{"message":""}})", true}, Case{R"({"error":{"message":"No"}})", true},
-                 Case{R"({"error":{"message":null,"errCode":"99"}})", false},
-                 Case{R"({"error":{"title":"t","errCode":"2"}})", false}, Case{R"({"error":null})", false},
-                 Case{R"({})", false}}) {
+  for (const Case& c : {Case{R"({"error":{"message":""}})", ""}, Case{R"({"error":{"message":"No"}})", "No"},
+                        Case{R"({"error":{"message":null,"errCode":"99"}})", std::nullopt},
+                        Case{R"({"error":{"title":"t","errCode":"2"}})", std::nullopt},
+                        Case{R"({"error":null})", std::nullopt}, Case{R"({})", std::nullopt}}) {
     auto reply = BaseSuccessModel::CreateFromJSON(c.body);
     ASSERT_TRUE(reply) << c.body;
-    EXPECT_EQ(reply->error.isError(), c.error) << c.body;
+    EXPECT_EQ(reply->error.isError(), c.message.has_value()) << c.body;
+    EXPECT_EQ(reply->error.message, c.message) << c.body;
   }
 }
 
@@ -60,6 +85,18 @@
                            R"({"data":{"result":4294967296}})", R"({"error":"broken"})", R"({"data":[]})",
                            R"({"error":{"message":7}})"})
     EXPECT_FALSE(BaseSuccessModel::CreateFromJSON(body)) << body;
+}
+
+// The whole 32-bit range is readable, both ends included, and one step past either end is not.
+TEST(WSModels, IntegersAreReadableToBothEndsOf32Bits) {
+  auto highest = BaseSuccessModel::CreateFromJSON(R"({"data":{"result":2147483647}})");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->data.result, std::numeric_limits<int>::max());
+  auto lowest = BaseSuccessModel::CreateFromJSON(R"({"data":{"result":-2147483648}})");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->data.result, std::numeric_limits<int>::min());
+  EXPECT_FALSE(BaseSuccessModel::CreateFromJSON(R"({"data":{"result":2147483648}})"));
+  EXPECT_FALSE(BaseSuccessModel::CreateFromJSON(R"({"data":{"result":-2147483649}})"));
 }
 
 // What counts as readable depends on the model. Null data is refused where the screen needs it and
@@ -78,7 +115,16 @@
   auto refused = BaseMyGamesModel::CreateFromJSON(R"({"data":null,"error":{"title":"t","message":"m"}})");
   ASSERT_TRUE(refused) << "an error reply needs no lists";
   EXPECT_TRUE(refused->data.active.empty());
+  EXPECT_TRUE(refused->data.end.empty());
   EXPECT_TRUE(refused->data.invite.empty());
+  EXPECT_EQ(refused->error.title, "t");
+  EXPECT_EQ(refused->error.message, "m");
+
+  // The profile and the verdict, too, are needed only by a success.
+  auto noProfile = BaseMainModel::CreateFromJSON(R"({"data":null,"error":{"message":"m"}})");
+  ASSERT_TRUE(noProfile) << "an error reply needs no profile";
+  EXPECT_EQ(noProfile->data.id, 0);
+  EXPECT_TRUE(BaseGameEndModel::CreateFromJSON(R"({"error":{"message":"m"}})")) << "nor a verdict";
 }
 
 }  // namespace
